A notification's default action brings up the main window, but opening that window any other way leaves the notification on the desktop, where it still invites the user to open a window already in front of them. When the main window is shown or focused while the app runs, the pending notification should go away. The tray panel appearing must not clear it, and sending notifications must work as before.

Notifications go out through `g_application_send_notification` with the id "notice" and the default action `app.show-main`. The fixed id means that a newer notification replaces an older one, but nothing in the sending code or in `show_when_drawn` takes one back. `show_when_drawn` only asks `lives.show` for the order and passes it to `order_in`. If the user gets a notification and then opens the main window by another route, the desktop probably keeps it in its list, although its only purpose, leading to that window, is fulfilled.

GIO has the counterpart, `g_application_withdraw_notification`, which takes the same id. The natural place to call it is `show_when_drawn`, because it receives both the window and the `ShowRequest`. I considered withdrawing in the handler of the `show-main` action, but that would cover only the click on the notification, and the other routes are the ones that leave it behind. I also considered the point where the window is finally drawn, but a show of a hidden window can wait for its document, and the user's intent is already clear when the show is requested. The condition is therefore a label equal to `kMainLabel` and a request other than `ShowRequest::inactive`.

Take a pending "notice" and a call with the "main" window and `ShowRequest::front`. Today the window is ordered in and the notification stays. With the change, the notification is withdrawn first and the window is then ordered in by the same expression. With the "tray-panel" window and `ShowRequest::inactive`, the result is the same before and after: the panel is ordered in and the notification stays, which is right because the panel does not take the user to what the notification points at.

Withdrawing needs the same precondition as sending: an application object that exists and is registered. I put that test in one small helper used by both sides, so the refusal in `show_notification` keeps its code and its text. The id becomes a constant, since a mismatch between the two calls would silently withdraw nothing. Withdrawing when no notification is pending is harmless in GIO, so I need no record of whether one was sent, and a show followed by a focus simply asks twice. A null window still does nothing, now through an early return.

One consequence has to be checked in the shell: if some action sends a notification and then immediately shows the main window, the notification disappears at once. That is probably acceptable, because the window is then in front of the user, but the order of those calls matters. A test with a stand-in notification service on the session bus should pin down three things: showing the main window closes a pending notification, showing the panel does not, and a notification sent after the main window was shown stays until that window is next shown or focused.

@@ -278,11 +278,31 @@
 
 namespace {
 
-// Shows a window now, or once its document has loaded if it is hidden and loading.
+// The id our notifications share: a newer one replaces the one before, and it is withdrawn by it.
+constexpr const char* kNoticeId = "notice";
+
+// The application, if notifications can go through it: they need its name on the session
+// bus. Null before it is registered.
+GApplication* registered_app(const GtkPlatform::State& state) {
+  if (state.app == nullptr || !g_application_get_is_registered(G_APPLICATION(state.app)))
+    return nullptr;
+  return G_APPLICATION(state.app);
+}
+
+// Takes back the notification the desktop may still show; does nothing when there is none.
+void withdraw_notice(const GtkPlatform::State& state) {
+  if (GApplication* app = registered_app(state))
+    g_application_withdraw_notification(app, kNoticeId);
+}
+
+// Shows a window now, or once its document has loaded if it is hidden and loading. A
+// notification leads to the main window, so it has served once that window is asked for.
 void show_when_drawn(WebWindow* w, ShowRequest how) {
-  if (w != nullptr)
-    order_in(*w,
-             w->state->lives.show(w->label, how, gtk_widget_get_visible(GTK_WIDGET(w->window))));
+  if (w == nullptr)
+    return;
+  if (how != ShowRequest::inactive && w->label == kMainLabel)
+    withdraw_notice(*w->state);
+  order_in(*w, w->state->lives.show(w->label, how, gtk_widget_get_visible(GTK_WIDGET(w->window))));
 }
 
 }  // namespace
@@ -419,15 +439,15 @@
 
 void GtkPlatform::show_notification(const std::string& title, const std::string& body,
                                     NotificationDone done) {
-  // GNotification goes through the application's name on the session bus.
-  if (state_->app == nullptr || !g_application_get_is_registered(G_APPLICATION(state_->app))) {
+  GApplication* app = registered_app(*state_);
+  if (app == nullptr) {
     done(std::unexpected(Error{Code::notification_failed, {}, "应用未在会话总线上注册"}));
     return;
   }
   GNotification* notification = g_notification_new(title.c_str());
   g_notification_set_body(notification, body.c_str());
   g_notification_set_default_action(notification, "app.show-main");
-  g_application_send_notification(G_APPLICATION(state_->app), "notice", notification);
+  g_application_send_notification(app, kNoticeId, notification);
   g_object_unref(notification);
   done({});
 }
